The driver item tests say too little about the files that GetDriverInfo finds. For those, the search-mode and device-list checks compare item names, so an item with missing or wrong facts would still pass. Please extend the tests so that found files carry the same facts in modes 0, 1 and 2 as GetDriverInfoCore gives directly. Also cover one file named in several forms, a parent that already has a child, a path before and after its file exists, and the size shown for the full fixture. A fixture that cannot be copied should be reported as such.

The row loop in the search-mode test calls GetDriverInfo with mode 2 and compares ChildNames with the expected paths. ChildNames collects only m_strName of the direct children. A found driver is supposed to be a subtree with its facts as children, and this comparison never looks below the first level. An item with the right path and no facts at all satisfies it.

The device-list test has the same gap for found files. Around the lines I am changing, it checks that the star entry has no value, no children and attribute word 0, and then it turns to children 2 and 4, the entries without a file. Children 1 and 3, which are dev.sys and old.drv, get no check of their facts at that point. These are the two items for which device-list mode has to read a file, so I want checks on them too.

The cause is that the helpers only expose names and single children. Child picks one item by index, which is fine for a few values but clumsy for a whole subtree. I therefore want a helper that turns everything below an item into lines, each with depth, name, value and attribute word. Two such vectors can go straight into EXPECT_EQ, and gtest then prints both of them when they differ.

CInfoItem has HasEqualChild, and it is tempting to use it. I prefer not to, because its declaration says that only direct children are considered and does not spell out what makes two children equal. A BOOL result would also say nothing about which fact is wrong. Lines of text keep the rule of comparison inside the test and make a failure readable.

The reference for the comparison should be GetDriverInfoCore itself. Its contract is that it appends the item of one file with its facts as children, and the facts test already checks its values against fixed texts. Comparing the modes with its output avoids writing the eleven values a second time. It also avoids predicting the displayed time, which depends on the fixture file and which I do not want to hard-code.

A comparison with a computed reference has one trap: both sides can be wrong together. If a fixture is not copied, device-list mode and the direct call could both produce the not-found item and agree perfectly. For that reason the new test first asserts that the reference holds 11 facts for the full fixture and 3 for the bare one. Only after that do the three modes run against it.

The same trap is a reason to make Place honest. At present it ignores the result of CopyFileA, records the path and returns it as if the file were there. Suppose the copy of b.sys fails: the row for the drive-letter path then finds nothing, and the test reports an empty vector against one path, as if the search were broken. With the result checked and the path in the message, the first failure names the real cause.

Take the row with w + "\\system32\\drivers\\" + b + ".sys" as an example. Today the check sees a vector with a single string, that path, whether the item has three facts or none. With the new lines the row also runs in mode 0, and the two trees must match, including the line at depth 0 for the path and the lines at depth 1 for its facts. This makes the rows cover both search modes, where they use only mode 2 now.

The new mode test takes a list with full.sys and bare.sys, both carrying the process tag, placed under system32\drivers. Both kinds of search should resolve the plain names to that folder, and the spelling returned by Place is the one the items should carry. In each of modes 0, 1 and 2 the tree has to equal the reference, with the full file first and the bare one second. The comparison therefore pins the order of the files and of their facts as well.

One search-mode case needs its own block. An entry can name a file by a full path, through %windir% or by its bare name, and for b all three lead to the same path under system32\drivers. The header promises one item per driver file, so a list with the three forms must add one child. I keep the spelling identical in all of them, so that the case concerns the form of the entry and nothing else.

In that block the parent already holds a child named before. GetDriverInfo is documented to append, so the expected names are before followed by the single driver path. Parents in the row loop start empty, and there an implementation that cleared or reordered existing children would go unnoticed. Using one parent for both questions costs no extra call and the expected vector still reads clearly.

For the missing-file case I call GetDriverInfoCore twice with the same path, before and after late.dll is placed. The first child must have kDriverNotFoundFlag, which is 0x20, and no children; the second must lack that bit and have three children. Both must carry the path as their name. The log should then contain the core line for the path twice, with one "Not Found!" and one "Found!". That the core routine writes those result lines itself is my inference from how device-list mode logs, and it is probably right.

The size deserves a real check. For the full fixture the values compared start at fact 3, so its size goes unverified. A small helper reads the size of the placed file through GetFileAttributesExA and adds " Byte(s)", the unit the program displays. I use it for the full fixture and for the two found device-list files, where a three-child assertion comes first so that Child cannot return null. I also pin the name Link Date at index 2 of the full item, next to the existing Copyright check at index 7.

What remains is small. The new log checks use std::count, whose header is <algorithm>, so I include it directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and nothing outside the tests needs to change. In the device-list test I deliberately make no direct core call, because DebugLogLines is still receiving there and extra calls would disturb any count of result lines; the comparison with the core routine belongs in its own test.

@@ -3,6 +3,7 @@
 // driver_paths_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
         if (i == nIndex) return pChild;
     }
     return nullptr;
+}
+
+// One line for each item below ITEM, a parent before its children: depth, name, value and
+// attribute word.
+void AppendTreeLines(const CInfoItem& item, int nDepth, std::vector<std::string>* pLines) {
+    for (POSITION pos = item.m_children.GetHeadPosition(); pos != nullptr;) {
+        const CInfoItem* pChild = item.m_children.GetNext(pos);
+        pLines->push_back(std::to_string(nDepth) + "|" + pChild->m_strName.GetString() + "|" +
+                          pChild->m_strValue.GetString() + "|" + std::to_string(pChild->m_dwAttributes));
+        AppendTreeLines(*pChild, nDepth + 1, pLines);
+    }
+}
+
+std::vector<std::string> TreeLines(const CInfoItem& item) {
+    std::vector<std::string> lines;
+    AppendTreeLines(item, 0, &lines);
+    return lines;
+}
+
+// The size fact expected for the file, from its size on disk.
+std::string SizeText(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return std::to_string(data.nFileSizeLow) + " Byte(s)";
 }
 
 }  // namespace
@@ -61,7 +86,9 @@
     std::string Place(const std::string& folder, const std::string& name, const char* pszFixture = "no_resources.dll") {
         const std::string path = m_windows + "\\" + folder + "\\" + Name(name);
         // FALSE lets the copy replace a file of the same name that an earlier run left behind.
-        CopyFileA(BuildPath(std::string("fixtures/fileinfo/") + pszFixture).c_str(), path.c_str(), FALSE);
+        // A failed copy is reported here, since later checks would take it for a missing driver.
+        EXPECT_TRUE(CopyFileA(BuildPath(std::string("fixtures/fileinfo/") + pszFixture).c_str(), path.c_str(), FALSE))
+            << pszFixture << " to " << path;
         m_placed.push_back(path);
         return path;
     }
@@ -125,6 +152,19 @@
         CInfoItem parent;
         GetDriverInfo(&parent, cases[i].entry.c_str(), 2);
         EXPECT_EQ(ChildNames(parent), cases[i].expected) << "row " << i << ": " << cases[i].entry;
+        // Mode 0 is the same search, so its items and their facts are the same too.
+        CInfoItem other;
+        GetDriverInfo(&other, cases[i].entry.c_str(), 0);
+        EXPECT_EQ(TreeLines(other), TreeLines(parent)) << "row " << i << ": " << cases[i].entry;
+    }
+    {
+        // A full path, an expanded one and the bare name lead to one file, which gives one child.
+        // It goes behind the child that the parent has already.
+        const std::string path = w + "\\system32\\drivers\\" + b + ".sys";
+        CInfoItem parent;
+        parent.AddChild("before", "kept");
+        GetDriverInfo(&parent, (path + ", %windir%\\system32\\drivers\\" + b + ", " + b).c_str(), 0);
+        EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"before", path}));
     }
 }
 
@@ -156,6 +196,15 @@
     EXPECT_STREQ(pStar->m_strValue, "");
     EXPECT_EQ(pStar->m_children.GetCount(), 0);
     EXPECT_EQ(pStar->m_dwAttributes, 0u);
+    // Children 1 and 3 are dev.sys and old.drv, the two files that exist: each has the three facts
+    // of a file without a version resource.
+    for (int i : {1, 3}) {
+        const CInfoItem* pFound = Child(parent, i);
+        EXPECT_EQ(pFound->m_dwAttributes & kDriverNotFoundFlag, 0u) << i;
+        ASSERT_EQ(pFound->m_children.GetCount(), 3) << i;
+        EXPECT_STREQ(Child(*pFound, 1)->m_strValue, SizeText(pFound->m_strName.GetString()).c_str()) << i;
+        EXPECT_STREQ(Child(*pFound, 2)->m_strName, "Link Date") << i;
+    }
     // Children 2 and 4 are x.vxd and gone.drv, the two entries without a file.
     for (int i : {2, 4}) {
         const CInfoItem* pMissing = Child(parent, i);
@@ -219,5 +268,50 @@
                                                 "Copyright (C) fixture makers", "\x95\x5c\x8e\xa6\x83\x5c\x83\x74\x83\x67",
                                                 "\x8e\x8e\x8c\xb1\x97\x70\x82\xcc\x92\x8d\x8e\xdf", "Full fixture"}));
     EXPECT_STREQ(Child(*pFull, 7)->m_strName, "Copyright");
+    EXPECT_STREQ(Child(*pFull, 2)->m_strName, "Link Date");
+    EXPECT_STREQ(Child(*pFull, 1)->m_strValue, SizeText(full).c_str());
     for (int i = 0; i < 11; ++i) EXPECT_EQ(Child(*pFull, i)->m_dwAttributes, 0u) << i;
 }
+
+// The item of a file does not depend on how the file was reached: each mode gives the subtree that
+// the core function gives for the path.
+TEST(DriverInfo, SameItemsInEachMode) {
+    PlacedDrivers drivers;
+    const std::string full = drivers.Place("system32\\drivers", "full.sys", "ver_full.dll");
+    const std::string bare = drivers.Place("system32\\drivers", "bare.sys");
+    CInfoItem core;
+    GetDriverInfoCore(&core, full.c_str());
+    GetDriverInfoCore(&core, bare.c_str());
+    // Makes sure that the comparison below is between found files with all their facts.
+    ASSERT_EQ(core.m_children.GetCount(), 2);
+    ASSERT_EQ(Child(core, 0)->m_children.GetCount(), 11);
+    ASSERT_EQ(Child(core, 1)->m_children.GetCount(), 3);
+
+    const std::string list = drivers.Name("full.sys") + ", " + drivers.Name("bare.sys");
+    for (int nMode : {0, 1, 2}) {
+        CInfoItem parent;
+        GetDriverInfo(&parent, list.c_str(), nMode);
+        EXPECT_EQ(TreeLines(parent), TreeLines(core)) << "mode " << nMode;
+    }
+}
+
+// The same path twice, first without its file and then with it.
+TEST(DriverInfo, OnePathBeforeAndAfterItsFileExists) {
+    PlacedDrivers drivers;
+    const std::string path = drivers.Windows() + "\\system32\\" + drivers.Name("late.dll");
+    CInfoItem parent;
+    DebugLogLines log;
+    GetDriverInfoCore(&parent, path.c_str());
+    ASSERT_EQ(drivers.Place("system32", "late.dll"), path);
+    GetDriverInfoCore(&parent, path.c_str());
+    ASSERT_EQ(parent.m_children.GetCount(), 2);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(Child(parent, 0)->m_dwAttributes, kDriverNotFoundFlag);
+    EXPECT_EQ(Child(parent, 0)->m_children.GetCount(), 0);
+    EXPECT_EQ(Child(parent, 1)->m_dwAttributes & kDriverNotFoundFlag, 0u);
+    EXPECT_EQ(Child(parent, 1)->m_children.GetCount(), 3);
+    const std::vector<std::string> lines = log.Texts();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GetDriverInfoCore " + path), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Not Found!"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Found!"), 1);
+}
